Finding where A12 was last high before a register access or in a snapshot currently borrows the search for the next rise and switches its rise test off. It replays the line forward from the last known position, which with 8 x 16 sprites means every pattern fetch of every line in between, just to learn one dot. The borrowed mode also complicates the rise search. Please answer this question directly from the access, and leave the rise search concerned with rises alone. Counted rises, hook positions and snapshot bytes must stay exactly as they are.

AddressLine currently answers two different questions. advance asks it for the next rise that passes the filter, and lastHighHere asks it for the last high dot before the current position. The second question is answered by setting tracking to true, running the same scan up to here, and reading prevEnd afterwards. The flag only suppresses the rise test in run and the pattern shortcut in fetchLine, so everything else about the search still happens.

That has a cost in both work and clarity. In tracking mode fetchLine never uses kLinePatterns, because its shortcut requires !tracking. Each fetching line therefore goes through forEachRun one run at a time, and every run overwrites the prevEnd left by the one before. Only the final value matters. With 8 x 8 sprites scan jumps over lines that fetch alike, but with 8 x 16 sprites it visits each line.

The mode also leaks into the rise search. Because tracking may stop at any dot, scan clips idle lines with std::min against stop, fetchLine has the within lambda, and the pattern shortcut checks that the line is whole. The comment above scan has to explain that stop means different things in the two modes. A reader who only wants to know how rises are found has to rule all of that out first.

The last high dot is naturally a backward question. I start at the dot just before the access and look for the nearest high dot at or before it. The first one found is the answer, and nothing earlier can change it. If the walk passes the origin without finding one, the answer is what the origin already remembered.

Within a fetching line the backward step is simple. A tile takes eight dots and its pattern bytes occupy the last four, so if the current dot is low, everything back to the end of the previous tile is low too. From a dot the next candidate is therefore (dot - 1) & ~7. Starting at the smaller of the dot and pattern().last means a whole line usually answers at once, and a line without runs, whose last is -1, goes straight to the dot 0 check.

I considered keeping the forward walk and letting tracking use kLinePatterns for whole lines. That would be faster, but it would still visit each line since the origin, and it would add another tracking case to fetchLine. The separate backward walk lets me remove the flag instead of giving it more to do.

Both questions need the same knowledge of what drives A12: PPUCTRL, PPUMASK, v and the sprite slots' tables. I put that into AddressInputs, whose highsOf gives a fetching line's dot 0, background and sprite slots as one LineHighs. AddressLine then keeps only the filter, the phase offset and the progress of the search. Today seeOam must be called by hand after constructing an AddressLine that uses 8 x 16 sprites. The AddressInputs constructor does it, so no user of the inputs can forget it.

keepPrerenderSprites shows the same awkwardness from another side. It builds an AddressLine with 0x20 forced into PPUCTRL and two zeros for the offset and filter, only so that seeOam does its work and tallSprites can be read. With seeOam as a function of the PPU it can refresh the table and read line 239's entry directly. The value it keeps is the same.

With tracking gone, the rendering search always stops at the start of line 240, because that is the limit advance computes. Every line it visits is therefore whole, and the clipping disappears. The jump over alike lines can always go to line 239, since the old bound computed from stop already gives 239 for such a limit. With rendering off, advance passes q + 1 today, which tests only the level at q. I move that into scan as run(q, q), so advance can pass limit in both cases.

Take 8 x 16 sprites with the background and all slots at $1000, rendering on, the origin at line 240 of the base frame (position 81840), and an access at line 100, dot 50 of the next frame, which is position 123492. The present code visits a hundred whole visible lines at 34 background runs each, plus the sprite runs, and ends with prevEnd at 123490. The new code starts at dot 49, finds it low, steps to dot 48, finds it high and returns 123442 + 48, the same 123490.

A second case crosses a line. With 8 x 8 sprites at $1000 and the background at $0000, suppose a rise was counted at line 9, dot 261, so the origin is 3330 and taken, and the access is at line 10, dot 100, position 3510. The backward walk finds nothing on line 10, since the background is low and so is dot 0. It then takes line 9's last run, which ends at dot 320, and gives 3389. The forward scan from 3331 gives 3389 as well.

The boundaries need care. A taken origin moves the start to the next dot and makes the origin itself the last high dot, so an access one dot later has an empty range and must get the origin back. A high dot found before the start must not count, because the remembered value covers that part. Idle lines are high throughout or not at all, depending on v, and the pre-render line takes dot 0 from v and may use the kept sprites. When the walk goes back past line 0 it has to lower the frame along with the line, because that choice of sprites depends on the frame. lastHighHere keeps its early return at the origin and its final std::min.

The backward walk divides positions in 32 bits, as the search already does, so it relies on them being non-negative and within a few frames of the base. That probably holds because positions count from a12BaseFrame, which is moved up before these lookups. A snapshot stores how long A12 has been low, and that comes from this same lookup, so an off-by-one here would alter saved bytes as well as the filter's verdict on the next rise.

A test should pin the equivalence rather than the speed. For each combination of tables and sprite sizes, with varied OAM, it should compare the low time at many positions against a dot-by-dot model. The positions should include dot 0, dots 257, 321 and 337, line 240, the pre-render line and the dot right after a counted rise. The existing checks on counted rises and snapshots should pass unchanged.

@@ -19,7 +19,8 @@
 // Rather than follow the bus dot by dot, the rises are worked out from
 // these inputs in runs of high dots: from where the inputs last changed, the
 // next rise that passes the filter is found and the board's hook set there,
-// so the renderer still draws whole spans.
+// so the renderer still draws whole spans. Where A12 was last high before
+// an access is looked for the other way, from the access back.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -61,13 +62,6 @@
         visit(325, 328);
         visit(333, 336);
     }
-}
-
-bool highAt(bool dot0, bool background, uint8_t sprites, int32_t dot) {
-    if (dot == 0) return dot0;
-    const int32_t phase = (dot - 1) & 7;
-    if (dot >= 257 && dot <= 320) return phase >= 4 && ((sprites >> ((dot - 257) >> 3)) & 1);
-    return background && phase >= 4 && dot <= 336;
 }
 
 // Such a line's runs summed up: where the first starts, where the last
@@ -97,27 +91,124 @@
 
 constexpr std::array<LinePattern, 512> kLinePatterns = makeLinePatterns();
 
-}  // namespace
-
-// A12 from a position on, for one set of inputs: the runs of high dots in
-// order, the last high dot seen (prevEnd), and the first rise that passes
-// the filter (found).
-struct AddressLine {
+// The high dots of one fetching line: whether dot 0 is, whether the
+// background's pattern bytes are, and bit k for sprite slot k's.
+struct LineHighs {
+    bool dot0;
+    bool background;
+    uint8_t sprites;
+
+    const LinePattern& pattern() const { return kLinePatterns[size_t((background ? 256 : 0) | sprites)]; }
+
+    bool at(int32_t dot) const {
+        if (dot == 0) return dot0;
+        const int32_t phase = (dot - 1) & 7;
+        if (dot >= 257 && dot <= 320) return phase >= 4 && ((sprites >> ((dot - 257) >> 3)) & 1);
+        return background && phase >= 4 && dot <= 336;
+    }
+
+    // The last high dot up to `dot`, -1 without one. The pattern bytes end a
+    // tile's eight dots: from a low dot all is low back to the tile before.
+    int32_t lastUpTo(int32_t dot) const {
+        for (dot = std::min<int32_t>(dot, pattern().last); dot > 0; dot = (dot - 1) & ~7) {
+            if (at(dot)) return dot;
+        }
+        return dot0 ? 0 : -1;
+    }
+};
+
+// The first eight sprites in range of each line (the evaluation there), bit
+// k for slot k fetching from $1000: 8 x 16 sprites take the table from the
+// tile's bit 0, and empty slots fetch tile $FF. Worked out for every line at
+// once, again only when OAM changed.
+void seeOam(PPU& ppu) {
+    if (ppu.a12TallSpritesMade && std::memcmp(ppu.a12OamSeen.data(), ppu.oam.data(), ppu.oam.size()) == 0) return;
+    uint8_t found8[kFirstIdleLine] = {};
+    std::array<uint8_t, kFirstIdleLine>& tables = ppu.a12TallSprites;
+    tables.fill(0);
+    for (size_t i = 0; i < ppu.oam.size(); i += 4) {
+        const int32_t top = ppu.oam[i];
+        const uint8_t table = ppu.oam[i + 1] & 1;
+        for (int32_t l = top; l < std::min(top + 16, kFirstIdleLine); ++l) {
+            if (found8[l] == 8) continue;
+            tables[size_t(l)] = uint8_t(tables[size_t(l)] | (table << found8[l]));
+            ++found8[l];
+        }
+    }
+    for (int32_t l = 0; l < kFirstIdleLine; ++l) tables[size_t(l)] |= uint8_t(0xFF << found8[l]);
+    ppu.a12OamSeen = ppu.oam;
+    ppu.a12TallSpritesMade = true;
+}
+
+// What drives A12: PPUCTRL and PPUMASK as given, v and the sprites as the
+// PPU holds them.
+struct AddressInputs {
     PPU& ppu;
     uint8_t ctrl;
     uint8_t mask;
+
+    AddressInputs(PPU& unit, uint8_t ctrlByte, uint8_t maskByte) : ppu(unit), ctrl(ctrlByte), mask(maskByte) {
+        if (tallSprites()) seeOam(ppu);
+    }
+
+    bool rendering() const { return (mask & 0x18) != 0; }
+    bool idleHigh() const { return (ppu.v & 0x1000) != 0; }
+    bool backgroundHigh() const { return (ctrl & 0x10) != 0; }
+    bool tallSprites() const { return (ctrl & 0x20) != 0; }
+    // Whether the PPU fetches on `line` while rendering is on.
+    static bool fetches(int32_t line) { return line < kFirstIdleLine || line == kPrerenderLine; }
+
+    // A fetching line's high dots, `frame` frames after the base.
+    LineHighs highsOf(int32_t line, int32_t frame) const {
+        const bool prerender = line == kPrerenderLine;
+        uint8_t sprites = (ctrl & 0x08) ? 0xFF : 0;
+        if (tallSprites()) {
+            // The pre-render line fetches line 239's sprites, as kept if they were.
+            const bool kept = prerender && ppu.a12PrerenderFrame == ppu.a12BaseFrame + frame;
+            sprites = kept ? ppu.a12PrerenderSprites : ppu.a12TallSprites[size_t(std::min(line, kFirstIdleLine - 1))];
+        }
+        return {prerender ? idleHigh() : backgroundHigh(), backgroundHigh(), sprites};
+    }
+
+    // The last high dot among the positions `from` to `to`, -1 without one:
+    // looked for from `to` back, a line at a time.
+    int64_t lastHigh(int64_t from, int64_t to) const {
+        if (to < from) return -1;
+        if (!rendering()) return idleHigh() ? to : -1;
+        int32_t frame = int32_t(to) / int32_t(kFrame);
+        int32_t line = int32_t(to) % int32_t(kFrame) / kLine;
+        int32_t dot = int32_t(to) % kLine;
+        for (int64_t start = to - dot; start + dot >= from; start -= kLine) {
+            const int32_t high = fetches(line) ? highsOf(line, frame).lastUpTo(dot) : idleHigh() ? dot : -1;
+            if (high >= 0) return start + high >= from ? start + high : -1;
+            dot = kLine - 1;
+            if (--line < 0) {
+                line = kPrerenderLine;
+                --frame;
+            }
+        }
+        return -1;
+    }
+};
+
+}  // namespace
+
+// The search for A12's next rise from position q on, for one set of inputs:
+// the runs of high dots in order, the last high dot seen (prevEnd), and the
+// first rise that passes the filter (found).
+struct AddressLine {
+    const AddressInputs& inputs;
     // Absolute dot minus position, for M2's phase.
     int64_t offset;
     int32_t filter;
-    // Only the last high dot is wanted, no rise (the line up to an access).
-    bool tracking = false;
-    int64_t q = 0;
-    int64_t prevEnd = kLongAgo;
+    int64_t q;
+    int64_t prevEnd;
     int64_t found = -1;
 
-    bool rendering() const { return (mask & 0x18) != 0; }
-    bool idleHigh() const { return (ppu.v & 0x1000) != 0; }
-    bool backgroundHigh() const { return (ctrl & 0x10) != 0; }
+    bool riseAt(int64_t s) {
+        found = s;
+        return true;
+    }
 
     // Whether A12, low from prevEnd + 1 to s - 1, saw enough M2 falls.
     bool passes(int64_t s) const {
@@ -131,58 +222,18 @@
     bool run(int64_t s, int64_t e) {
         if (e < q) return false;
         s = std::max(s, q);
-        if (!tracking && s > prevEnd + 1 && passes(s)) {
-            found = s;
-            return true;
-        }
+        if (s > prevEnd + 1 && passes(s)) return riseAt(s);
         prevEnd = std::max(prevEnd, e);
         return false;
     }
 
-    // The first eight sprites in range of `line` (the evaluation there),
-    // bit k for slot k fetching from $1000: 8 x 16 sprites take the table
-    // from the tile's bit 0, and empty slots fetch tile $FF. Worked out for
-    // every line at once, again only when OAM changed.
-    uint8_t tallSprites(int32_t line) const { return ppu.a12TallSprites[size_t(line)]; }
-    // Before a search with 8 x 16 sprites.
-    void seeOam() {
-        if (!(ctrl & 0x20)) return;
-        if (!ppu.a12TallSpritesMade || std::memcmp(ppu.a12OamSeen.data(), ppu.oam.data(), ppu.oam.size()) != 0) {
-            uint8_t found8[kFirstIdleLine] = {};
-            std::array<uint8_t, kFirstIdleLine>& tables = ppu.a12TallSprites;
-            tables.fill(0);
-            for (size_t i = 0; i < ppu.oam.size(); i += 4) {
-                const int32_t top = ppu.oam[i];
-                const uint8_t table = ppu.oam[i + 1] & 1;
-                for (int32_t l = top; l < std::min(top + 16, kFirstIdleLine); ++l) {
-                    if (found8[l] == 8) continue;
-                    tables[size_t(l)] = uint8_t(tables[size_t(l)] | (table << found8[l]));
-                    ++found8[l];
-                }
-            }
-            for (int32_t l = 0; l < kFirstIdleLine; ++l) tables[size_t(l)] |= uint8_t(0xFF << found8[l]);
-            ppu.a12OamSeen = ppu.oam;
-            ppu.a12TallSpritesMade = true;
-        }
-    }
-
-    uint8_t spriteTables(int32_t line, int32_t frame) const {
-        if (!(ctrl & 0x20)) return (ctrl & 0x08) ? 0xFF : 0;
-        if (line != kPrerenderLine) return tallSprites(line);
-        if (ppu.a12PrerenderFrame == ppu.a12BaseFrame + frame) return ppu.a12PrerenderSprites;
-        return tallSprites(kFirstIdleLine - 1);
-    }
-
-    // From q up to `stop`: true at the first rise that counts. Searching,
-    // `stop` is a line's start; tracking, any position.
+    // From q up to `stop`, the next start of line 240: true at the first
+    // rise that counts.
     bool scan(int64_t stop) {
-        if (!rendering()) {
-            // Only the CPU moves v: one level from q on.
-            if (!idleHigh() || q >= stop) return false;
-            return run(q, stop - 1);
-        }
+        // Rendering off, only the CPU moves v: one level from q on, so a rise is at q or nowhere.
+        if (!inputs.rendering()) return inputs.idleHigh() && run(q, q);
         // 8 x 8 sprites and the background both at $0000: only v ever drives A12 high.
-        const bool fetchesHigh = backgroundHigh() || (ctrl & 0x28) != 0;
+        const bool fetchesHigh = inputs.backgroundHigh() || (inputs.ctrl & 0x28) != 0;
         // Positions stay within a few frames of the base: 32 bits divide them.
         int32_t frame = int32_t(q) / int32_t(kFrame);
         int32_t line = int32_t(q) % int32_t(kFrame) / kLine;
@@ -190,22 +241,17 @@
             if (!fetchesHigh && line < kFirstIdleLine - 1) {
                 start += (kFirstIdleLine - 1 - line) * kLine;
                 line = kFirstIdleLine - 1;
-            } else if (line >= kFirstIdleLine && line != kPrerenderLine) {
-                if (idleHigh() && run(start, std::min(start + kLine, stop) - 1)) return true;
+            } else if (!AddressInputs::fetches(line)) {
+                if (inputs.idleHigh() && run(start, start + kLine - 1)) return true;
             } else {
-                if (fetchLine(start, frame, line, stop)) return true;
-                if (!(ctrl & 0x20) && line < kFirstIdleLine - 1 && q <= start) {
+                if (fetchLine(start, inputs.highsOf(line, frame))) return true;
+                if (!inputs.tallSprites() && line < kFirstIdleLine - 1 && q <= start) {
                     // With 8 x 8 sprites lines 0-239 fetch alike, one after the
                     // other alike: a whole line without a rise is followed by more.
-                    const int64_t frameStart = start - line * kLine;
-                    const int32_t last =
-                        std::min<int32_t>(kFirstIdleLine - 1, int32_t((stop - frameStart) / kLine) - 1);
-                    if (last > line) {
-                        const int64_t skipped = (last - line) * kLine;
-                        start += skipped;
-                        line = last;
-                        if (prevEnd > kLongAgo) prevEnd += skipped;
-                    }
+                    const int64_t skipped = (kFirstIdleLine - 1 - line) * kLine;
+                    start += skipped;
+                    line = kFirstIdleLine - 1;
+                    if (prevEnd > kLongAgo) prevEnd += skipped;
                 }
             }
             if (++line == PPU::kLinesPerFrame) {
@@ -216,47 +262,34 @@
         return false;
     }
 
-    bool fetchLine(int64_t start, int32_t frame, int32_t line, int64_t stop) {
-        const bool background = backgroundHigh();
-        const bool dot0 = line == kPrerenderLine ? idleHigh() : background;
-        const uint8_t sprites = spriteTables(line, frame);
-        if (!tracking && stop >= start + kLine && (filter == 2 || filter == 3)) {
-            const LinePattern& p = kLinePatterns[size_t((background ? 256 : 0) | sprites)];
+    bool fetchLine(int64_t start, const LineHighs& highs) {
+        if (filter == 2 || filter == 3) {
+            const LinePattern& p = highs.pattern();
             if (q <= start) {
-                if (dot0 && run(start, start)) return true;
+                if (highs.dot0 && run(start, start)) return true;
                 if (p.first < 0) return false;
-                if (start + p.first > prevEnd + 1 && passes(start + p.first)) {
-                    found = start + p.first;
-                    return true;
-                }
-                if (p.riseCount > 0) {
-                    found = start + p.rises[0];
-                    return true;
-                }
+                if (start + p.first > prevEnd + 1 && passes(start + p.first)) return riseAt(start + p.first);
+                if (p.riseCount > 0) return riseAt(start + p.rises[0]);
                 prevEnd = std::max(prevEnd, start + p.last);
                 return false;
             }
             // From inside a run (just after a rise): the line's own gaps decide.
             const int32_t from = int32_t(q - start);
-            if (from >= 2 && prevEnd == q - 1 && highAt(dot0, background, sprites, from - 1)) {
+            if (from >= 2 && prevEnd == q - 1 && highs.at(from - 1)) {
                 for (int32_t i = 0; i < p.riseCount; ++i) {
-                    if (p.rises[i] >= from) {
-                        found = start + p.rises[i];
-                        return true;
-                    }
+                    if (p.rises[i] >= from) return riseAt(start + p.rises[i]);
                 }
                 prevEnd = std::max(prevEnd, start + p.last);
                 return false;
             }
         }
-        // Run by run: up to an access, or from one.
-        const auto within = [&](int64_t s, int64_t e) { return s < stop && run(s, std::min(e, stop - 1)); };
-        if (dot0 && within(start, start)) return true;
-        bool stopped = false;
-        forEachRun(background, sprites, [&](int32_t s, int32_t e) {
-            if (!stopped && within(start + s, start + e)) stopped = true;
+        // Run by run: from an access inside the line, or for another filter.
+        if (highs.dot0 && run(start, start)) return true;
+        bool rose = false;
+        forEachRun(highs.background, highs.sprites, [&](int32_t s, int32_t e) {
+            if (!rose) rose = run(start + s, start + e);
         });
-        return stopped;
+        return rose;
     }
 };
 
@@ -295,23 +328,24 @@
 // vertical blank could rewrite OAM.
 void keepPrerenderSprites(PPU& ppu) {
     if (ppu.scanline < kFirstIdleLine || ppu.a12PrerenderFrame == ppu.frameCount) return;
-    AddressLine line{ppu, uint8_t(*ppu.ppuCtrl | 0x20), *ppu.ppuMask, 0, 0};
-    line.seeOam();
-    ppu.a12PrerenderSprites = line.tallSprites(kFirstIdleLine - 1);
+    // Whatever the sprite size is now: it may change before the line is fetched.
+    seeOam(ppu);
+    ppu.a12PrerenderSprites = ppu.a12TallSprites[size_t(kFirstIdleLine - 1)];
     ppu.a12PrerenderFrame = ppu.frameCount;
 }
+
+// The first position not yet accounted for, and the last high dot before it:
+// a rise counted at the origin leaves the origin itself behind, high.
+int64_t firstOpen(const PPU& ppu) { return ppu.a12OriginTaken ? ppu.a12Origin + 1 : ppu.a12Origin; }
+int64_t highBeforeOpen(const PPU& ppu) { return ppu.a12OriginTaken ? ppu.a12Origin : ppu.a12LastHigh; }
 
 // The last high dot before the current position, as the inputs since the
 // origin drew the line.
 int64_t lastHighHere(PPU& ppu, int64_t here) {
     if (here == ppu.a12Origin) return ppu.a12OriginTaken ? here - 1 : ppu.a12LastHigh;
-    AddressLine line{ppu, *ppu.ppuCtrl, *ppu.ppuMask, 0, 0};
-    line.tracking = true;
-    line.seeOam();
-    line.q = ppu.a12OriginTaken ? ppu.a12Origin + 1 : ppu.a12Origin;
-    line.prevEnd = ppu.a12OriginTaken ? ppu.a12Origin : ppu.a12LastHigh;
-    line.scan(here);
-    return std::min(line.prevEnd, here - 1);
+    const AddressInputs inputs(ppu, *ppu.ppuCtrl, *ppu.ppuMask);
+    const int64_t high = inputs.lastHigh(firstOpen(ppu), here - 1);
+    return std::min(high >= 0 ? high : highBeforeOpen(ppu), here - 1);
 }
 
 }  // namespace
@@ -321,19 +355,16 @@
 // the board's hook on it.
 static void advance(PPU& ppu, int64_t hereDot, uint8_t ctrl, uint8_t mask, bool count = true) {
     const int64_t here = positionOf(ppu);
-    AddressLine line{ppu, ctrl, mask, hereDot - here, ppu.mapper->a12Filter};
-    line.seeOam();
+    const AddressInputs inputs(ppu, ctrl, mask);
     ppu.a12PlanInputs = planInputs(ctrl, mask);
     for (;;) {
-        line.q = ppu.a12OriginTaken ? ppu.a12Origin + 1 : ppu.a12Origin;
-        line.prevEnd = ppu.a12OriginTaken ? ppu.a12Origin : ppu.a12LastHigh;
-        line.found = -1;
+        AddressLine line{inputs, hereDot - here, ppu.mapper->a12Filter, firstOpen(ppu), highBeforeOpen(ppu)};
         // v drives the bus from line 240 on, changing under rendering: the
         // search stops at each line 240 and looks again from there.
         const int32_t index = int32_t(line.q) % int32_t(kFrame);
         int64_t limit = line.q - index + kFirstIdleLine * kLine;
         if (index >= kFirstIdleLine * kLine) limit += kFrame;
-        const bool rose = line.scan(line.rendering() ? limit : line.q + 1);
+        const bool rose = line.scan(limit);
         if (rose && line.found == here) {
             ppu.a12OriginTaken = true;
             if (count) ppu.mapper->onA12Rise(ppu.busContext, hereDot);
@@ -346,7 +377,7 @@
         ppu.a12NextRises = rose;
         // With rendering off the search looked no further than q: v alone
         // holds the line up to there.
-        ppu.a12NextLastHigh = !line.rendering() && line.idleHigh() ? limit - 1 : line.prevEnd;
+        ppu.a12NextLastHigh = !inputs.rendering() && inputs.idleHigh() ? limit - 1 : line.prevEnd;
         break;
     }
     if (ppu.a12Next < 0) {
